When an INSERT from an opened DWG file is erased, or changed to show another block, the saved file still lists it under the block it used to show. Only the block that gains an INSERT is brought up to date. The old block's header then names an entity that is gone or that belongs to a different block. After saving, the list in a block's header should no longer hold INSERTs that are gone or that now show another block, including ones that went along with an erased owner. Blocks whose stored list names no such INSERT should not be written anew on this account.

A block's header in a DWG file carries a list of the INSERTs that show the block. The plan has to keep that list right in both directions: an INSERT can arrive at a block and it can leave one. The present noteInserts only looks at arrivals, and its own comment says so: it notes blocks that another INSERT shows now.

The loop in noteInserts skips every changed INSERT that is not live, so an erased one never leads anywhere. For a live INSERT it finds the record named by group 2, compares that name with the one in the file, and when they differ it puts the new block into m_blocks. The name of the old block is in hand at that moment, but it is used only for the comparison.

insertsOf has the other half of the problem. It does drop handles whose stub is gone, but it runs for a block only when the lists of that block are settled, and nothing in noteInserts causes that for the block that lost the INSERT. It also has no test at all for an INSERT that is alive but shows something else.

Take a block Door with handle 2A whose header lists the INSERTs 51 and 52, and a block Window with handle 2B that lists none. If 51 is erased, the present loop passes over it and Door is not noted, so unless something else touches Door its header keeps 51 and 52. With the new lines, 51 is recorded as having left Door, Door's stored list is found to contain it, Door goes into m_blocks, and insertsOf returns just 52.

If instead 52 is changed to show Window, the present lines append 52 to Window's list and leave Door alone, so both headers claim it. Even if Door is settled for another reason, 52 is not gone and therefore stays. Under the new lines Window still gains 52, while Door is noted as well and insertsOf drops 52 because the INSERT now shows a record with another index.

To find the block that is left, I have to choose between the old name and the old handle. The name is tempting because the code already reads it, but a lookup in the database uses today's names. If Door has been renamed to Gate, looking up "Door" finds nothing, or worse, a new block that took the name. The INSERT's record refers to its block by handle, and readCommon leaves the streams where the object's own parts begin, so the next reference is the block. That order of handles is what I know of the format, and a test on a real record should confirm it.

The handle also gives a better test for whether an INSERT has moved at all. Changing "Door" to "DOOR" finds the record 2A again, equal to the stored handle, so nothing is noted, as today. If the block itself is renamed to Gate and the INSERT's text follows, the names differ and the present code treats it as an arrival. The handles are equal, so the new code leaves it alone, which is the truth of the matter.

There is a trap when the name in the INSERT has not changed but another block now bears it. The encoder is documented to store what has not changed as the old record had it, so such an INSERT very probably still refers to the old handle. shownBlock therefore returns the stored block when the texts are exactly equal, and asks the table only when they differ. noteInserts and insertsOf both use this helper, so they cannot disagree about which block an INSERT shows.

Departures have two sources. Gone INSERTs have to be taken from m_gone and not from m_changed, because an INSERT that disappears with its erased owner need not be in the change list itself. New objects are left out of that pass, since the file never listed them. Moved INSERTs are found in the existing loop over m_changed.

I do not want to touch a block merely because an INSERT left it. Unchanged objects are meant to keep their records, and a stored header may not list the INSERT in the first place. So I collect the departed handles per block, read each such header once, and put the block into m_blocks only when its list holds one of them. Grouping first also avoids reading the same header again for each of many erased INSERTs. The listsOf function reads the same header, so that short sequence becomes a shared helper.

Handles from a file can be wrong, so a stored block is accepted only when the database has a stub for it, that stub is live and comes from the file, and a block table head owns it. An erased block needs no correct list. An INSERT record whose type is neither kInsert nor kMinsert, or whose streams fail, yields 0; a gone INSERT then points to no block, and a moved one is still noted at its new block.

In insertsOf the new test is limited to INSERTs that are live and carry kChanged. An unchanged one should keep its record and with it the block it refers to, so its groups have no say. When the name of a changed INSERT finds no block, the handle stays in the list, as now. Handles that the database does not know stay too, and the order of those that remain is untouched.

The header declares no room for a set of departed INSERTs, and I do not need one. The collection is local to noteInserts, and insertsOf can decide each handle from the stub. The cost is that a moved INSERT is decoded again there, but this happens only for changed ones listed under a block that is being settled.

Tests should save a drawing with two blocks and read the headers back. They should erase one INSERT, erase the owner of another, and change a third from one block to the other, expecting each handle under exactly the right block or under none. A change of case alone and a rename of the block followed by its INSERT should leave the list as it was. One more case should erase an INSERT that the stored header does not list, and check that this adds no new record for that block.

@@ -2,7 +2,8 @@
  * Works out what saving an opened DWG file makes of it. make refuses a container that cannot be
  * packed, then run settles which objects are touched, fills a Place for each (chain neighbours,
  * owned parts, block lists, table entries), adds new classes, encodes the touched live objects,
- * merges their records with the file's untouched ones and encodes the header. Places must be
+ * merges their records with the file's untouched ones and encodes the header. A block also counts
+ * as touched when its stored header lists an INSERT that is gone or shows another block. Places must be
  * filled before encodeAll, since encode only copies from m_places, and classes must be settled
  * first so that encode finds their numbers. Every failure goes through fail, and run reports the
  * first one only after all steps have run.
@@ -100,6 +101,45 @@
     return {};
 }
 
+/// The header of a block as the file has it.
+static BlockHeader storedHeader(const FileFacts &facts, std::string_view record)
+{
+    ObjectReader reader(facts, record);
+    reader.readCommon(false);
+    return readBlockHeader(reader);
+}
+
+/// The handle of the block that an INSERT shows in the file; 0 when its record does not tell.
+static std::uint64_t storedBlock(const FileFacts &facts, std::string_view record)
+{
+    ObjectReader reader(facts, record);
+    if (reader.type() != kInsert && reader.type() != kMinsert)
+        return 0;
+    // The block is the first handle behind those that all entities have.
+    reader.readCommon(true);
+    const std::uint64_t block = reader.reference().handle;
+    return reader.good() ? block : 0;
+}
+
+/// The block record that a changed or new INSERT shows once it is saved; null when there is none.
+static AcDbObjectId shownBlock(const AcDbDatabase &database, const DwgSource &source, const AcDbStub &insert)
+{
+    // Group 2 of an INSERT names its block.
+    const ResbufList groups = database.fileGroups(insert);
+    const resbuf *const name = findGroup(groups, 2);
+    if (!name)
+        return {};
+    if (insert.has(AcDbStub::kHasSource)) {
+        const ResbufList before = source.read(insert);
+        const resbuf *const old = findGroup(before, 2);
+        // A name that is the same as in the file stands for the same handle, even when the block
+        // was renamed since and another one has taken the name.
+        if (old && old->text() == name->text())
+            return database.getAcDbObjectId({storedBlock(source.facts(), source.record(insert))});
+    }
+    return database.tableRecord(SymbolTable::block, name->text());
+}
+
 // Who is touched ---------------------------------------------------------------------------------
 
 void SavePlan::touchOwner(const AcDbStub &stub)
@@ -148,30 +188,50 @@
     noteInserts();
 }
 
-/// Blocks that another INSERT shows now.
+/// Blocks that another INSERT shows now, and those that an INSERT of the file shows no longer.
 void SavePlan::noteInserts()
 {
+    // Handles of the INSERTs that left, by the stub index of the block that they show in the file.
+    std::map<std::uint32_t, std::set<std::uint64_t>> left;
+    const auto noteLeft = [&](const AcDbStub &insert, std::uint64_t stored) {
+        const AcDbObjectId block = m_database.getAcDbObjectId({stored});
+        // A damaged handle may lead to something that is no block; a block that goes itself needs
+        // no list.
+        if (!block.isNull() && isLive(*block.stub()) && !isNew(*block.stub()) &&
+            tableOfRecord(m_database, *block.stub()) == SymbolTable::block)
+            left[block.stub()->index].insert(insert.handle);
+    };
+    // An INSERT that goes with its owner is not among the changed stubs, so all gone ones are seen.
+    for (std::uint32_t index = 1; index < m_gone.size(); ++index) {
+        const AcDbStub &stub = *m_database.stub(index);
+        if (m_gone[index] && !isNew(stub) && isKind(stub, "INSERT"))
+            noteLeft(stub, storedBlock(m_facts, m_source.record(stub)));
+    }
     for (const AcDbStub *const stub : m_changed) {
         if (!isKind(*stub, "INSERT") || !isLive(*stub))
             continue;
-        // Group 2 of an INSERT names its block; an INSERT whose name finds no block record is
-        // skipped.
-        const ResbufList groups = m_database.fileGroups(*stub);
-        const resbuf *const name = findGroup(groups, 2);
-        const AcDbObjectId record =
-            name ? m_database.tableRecord(SymbolTable::block, name->text()) : AcDbObjectId();
+        // An INSERT whose name finds no block record is skipped.
+        const AcDbObjectId record = shownBlock(m_database, m_source, *stub);
         if (record.isNull())
             continue;
         if (!isNew(*stub)) {
-            const ResbufList before = m_source.read(*stub);
-            const resbuf *const old = findGroup(before, 2);
-            // The old name from the file is compared ignoring case, so renaming "Door" to "DOOR"
-            // adds no insert, while a change to "Window" lists the INSERT under Window's block.
-            if (old && old->text().compare(name->text(), Qt::CaseInsensitive) == 0)
+            const std::uint64_t stored = storedBlock(m_facts, m_source.record(*stub));
+            // Blocks are compared by handle, so a change from "Door" to "DOOR" moves nothing, while
+            // a change to "Window" takes the INSERT from Door's list and adds it to Window's.
+            if (stored == record.handle().value)
                 continue;
+            noteLeft(*stub, stored);
         }
         m_newInserts[record.handle().value].push_back(stub->handle);
         m_blocks.insert(record.stub()->index);
+    }
+    for (const auto &[index, handles] : left) {
+        // A header that lists none of them has nothing to lose, so it is not touched for them.
+        const BlockHeader header = storedHeader(m_facts, m_source.record(*m_database.stub(index)));
+        if (std::ranges::any_of(header.inserts, [&lost = handles](std::uint64_t handle) {
+                return lost.contains(handle);
+            }))
+            m_blocks.insert(index);
     }
 }
 
@@ -244,9 +304,7 @@
     if (!isNew(record)) {
         // A record from the file gives its old BLOCK and ENDBLK handles and its INSERT list as a
         // starting point.
-        ObjectReader reader(m_facts, m_source.record(record));
-        reader.readCommon(false);
-        const BlockHeader old = readBlockHeader(reader);
+        const BlockHeader old = storedHeader(m_facts, m_source.record(record));
         lists.begin = old.begin;
         lists.end = old.end;
         inserts = old.inserts;
@@ -275,10 +333,18 @@
 
 std::vector<std::uint64_t> SavePlan::insertsOf(const AcDbStub &record, std::vector<std::uint64_t> known)
 {
-    // INSERTs that are gone are dropped; handles the database does not know stay.
-    std::erase_if(known, [this](std::uint64_t handle) {
+    const auto showsAnother = [&](const AcDbStub &stub) {
+        // Only a changed INSERT can have moved; any other keeps its record and the block in it.
+        if (!isKind(stub, "INSERT") || !stub.has(AcDbStub::kChanged) || !isLive(stub))
+            return false;
+        const AcDbObjectId shown = shownBlock(m_database, m_source, stub);
+        return !shown.isNull() && shown.stub()->index != record.index;
+    };
+    // INSERTs that are gone or show another block now are dropped; handles the database does not
+    // know stay.
+    std::erase_if(known, [&](std::uint64_t handle) {
         const AcDbObjectId id = m_database.getAcDbObjectId({handle});
-        return !id.isNull() && isGone(*id.stub());
+        return !id.isNull() && (isGone(*id.stub()) || showsAnother(*id.stub()));
     });
     if (const auto added = m_newInserts.find(record.handle); added != m_newInserts.end()) {
         // New INSERTs are appended after the known ones, each at most once, keeping the old order
